In readout_bench's summary table, each timing row works out its own minimum, median and maximum, and the "wall beyond wire time" row mixes shifted wall times with a median from another list. Make the three timing rows consistent and easier to extend, with the printed output unchanged.

The table has three timing rows, and each gets its figures in a different way. The wall row prints minWall, medianWall and maxWall, which are computed beforehand. The row for time beyond the wire subtracts wireMs from minWall and maxWall, but takes its median from beyondMs. The probe row calls min_element and max_element inside the printf arguments. The format string "%-34s %9.2f %9.2f %9.2f\n" is written out three times, so a new column or width means three matching changes. A reader also has to work out that the mixed row describes a single list.

I want one function, PrintRow, that takes a label and a list and prints the smallest value, the median and the largest. std::minmax_element finds both ends in one call, and Median already supplies the middle. Precomputing three more named values for each list would make the rows look alike, but it would keep the repeated format and add more variables to main. minWall and medianWall are no longer needed. maxWall stays, because the goal is judged on it.

The row that changes its source is the one beyond the wire time. With wall times of 130, 120 and 150 ms and a wireMs of 100, the present lines print 120 - 100 = 20.00, the median 30.00 and 150 - 100 = 50.00. The new lines read 30, 20 and 50 from beyondMs and print the same three numbers. Subtracting the same amount from every wall time keeps their order, so the ends of beyondMs are the shifted ends of wallMs, also when the results are negative.

PrintRow dereferences both iterators, so its list must not be empty, and its comment says so. The probe row already dereferences such iterators today, so this is no new demand on the callers. The comment on beyondMs has to change too, since it explains the direct shifting that goes away. A check should pin down that the labels, column widths and two decimals stay as they are, and that an even-sized list such as 4, 1, 3, 2 gives 1.00, 2.50 and 4.00.

@@ -38,6 +38,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One timing row of the table: the label, then the smallest, the median and the largest of the
+// values. The list must not be empty.
+void PrintRow(const char* label, const std::vector<double>& values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-34s %9.2f %9.2f %9.2f\n", label, *min, Median(values), *max);
 }
 
 // Ten bit times for each byte, in milliseconds: 1152 bytes at 115200 take 100 ms.
@@ -169,25 +176,19 @@
     const double fastBytes = toRadio + fromRadio - slowBytes;
     const double wireMs = WireMs(slowBytes, 19200) + WireMs(fastBytes, 115200);
 
-    // The same wire time is taken from every wall time, so the order is kept and the minimum and
-    // maximum can be shifted directly further down. Unpaced, the results can be negative.
+    // The same wire time is taken from every wall time, so the order is kept and the largest of
+    // these belongs to maxWall, which the goal is judged on. Unpaced, the results can be negative.
     std::vector<double> beyondMs;
     for (double w : wallMs)
         beyondMs.push_back(w - wireMs);
-    const double minWall = *std::min_element(wallMs.begin(), wallMs.end());
     const double maxWall = *std::max_element(wallMs.begin(), wallMs.end());
-    const double medianWall = Median(wallMs);
 
     std::printf("Retrieve in the offscreen window, virtual radio %s, %d readouts\n",
                 paced ? "paced at the line rate" : "unpaced", count);
     std::printf("%-34s %9s %9s %9s\n", "", "min", "median", "max");
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "wall per Retrieve (ms)", minWall, medianWall,
-                maxWall);
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "wall beyond wire time (ms)", minWall - wireMs,
-                Median(beyondMs), maxWall - wireMs);
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "probe of the 64 ports (ms)",
-                *std::min_element(probeMs.begin(), probeMs.end()), Median(probeMs),
-                *std::max_element(probeMs.begin(), probeMs.end()));
+    PrintRow("wall per Retrieve (ms)", wallMs);
+    PrintRow("wall beyond wire time (ms)", beyondMs);
+    PrintRow("probe of the 64 ports (ms)", probeMs);
     std::printf("wire time per Retrieve: %.2f ms = %.0f bytes at 19200 (%.2f ms) + %.0f bytes at "
                 "115200 (%.2f ms)\n",
                 wireMs, slowBytes, WireMs(slowBytes, 19200), fastBytes, WireMs(fastBytes, 115200));
